When index keys pass their shared memory budget, rows stop until every run still being written has reached the disk, even if one finished run already brings the keys back within the budget. On a table with several indexes that is needless waiting. Rows should wait only until the keys fit again. An error in a run still being written may then surface later than today.

KeyMemoryBudget::waitForRuns walks members_ and calls waitForRun on each index in turn, without asking whether a run is finished or how much memory is still in excess. settleSlow calls it when used_ is greater than limit_, so the purpose is to bring the count down, yet the loop has no link to that count. With several indexes, the thread that adds rows is therefore held until the slowest run is done, and the writing threads lose the overlap they exist for.

I want the function to stop as soon as the budget is met. Each pass looks at the indexes with a valid writing_ future. If the future is ready, waitForRun has no writing left to wait for, so the run is taken in straight away. Among the unfinished ones, the pass remembers the one that would give back the most memory. If nothing is unfinished or used_ is no longer above limit_, the function returns; otherwise it waits for that one run and makes another pass. Repeating the whole pass matters, because other runs may finish during the wait and can then be taken in too.

I considered keeping the order of members_ and just breaking out once the budget is met. That is shorter, but it could block on a small unfinished run while a finished one sits later in the vector. Picking by leavingBytes_ alone is also slightly wrong: when the run's thread builds a larger filter, those bytes are counted there but stay in use afterwards, and only the old filter goes. So for FilterWork::Rebuild I subtract nextFilterSize_.bytes and add the size of filter_. With 20 MB leaving, of which 12 MB is the new filter, and an old filter of 2 MB, the run gives back about 10 MB, not 20.

As an example, take a limit of 64 MB with 70 MB used, one finished run of 5 MB and two unfinished runs of 10 MB and 8 MB, with no filter work and the small search fences ignored. Today all three are waited for. With the new loop, the finished run brings the count to 65 MB, the 10 MB run is waited for and brings it to 55 MB, and the 8 MB run goes on being written unless it has finished meanwhile. If the finished run held 8 MB instead, the count would drop to 62 MB and there would be no wait at all.

The loop ends because waitForRun consumes the future, so each wait leaves one fewer valid writing_. If waitForRun throws, the exception still passes through here, but a failure in a run that is left unfinished shows up only at a later wait. A test should pin down that used() is back within limit() after settle() when taking in runs can achieve that, and that the sorted entries stay complete and in order with several indexes sharing a small budget. Which runs are finished at a given moment depends on timing, so a test should not rely on that. The zero-length wait_for needs the chrono header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,9 +46,34 @@
 KeyMemoryBudget::KeyMemoryBudget(size_t limitBytes, std::filesystem::path beside)
     : limit_(limitBytes), beside_(std::move(beside)) {}
 
+// Takes in the runs already written, then waits for others, one at a time, only while the keys
+// are past the budget.
 void KeyMemoryBudget::waitForRuns() {
-    for (IndexKeys* m : members_) {
-        m->waitForRun();
+    // What taking in an index's run gives back: a larger filter built with it stays, and the
+    // old one goes.
+    const auto givesBack = [](const IndexKeys& keys) {
+        size_t bytes = keys.leavingBytes_;
+        if (keys.leavingFilter_ == IndexKeys::FilterWork::Rebuild) {
+            bytes = bytes - keys.nextFilterSize_.bytes + keys.filter_.memoryBytes();
+        }
+        return bytes;
+    };
+    while (true) {
+        IndexKeys* next = nullptr;
+        for (IndexKeys* m : members_) {
+            if (!m->writing_.valid()) {
+                continue;
+            }
+            if (m->writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                m->waitForRun();
+            } else if (next == nullptr || givesBack(*m) > givesBack(*next)) {
+                next = m;
+            }
+        }
+        if (next == nullptr || used_ <= limit_) {
+            return;
+        }
+        next->waitForRun();  // others may finish meanwhile: the next round takes them in
     }
 }
 
